Character offsets in UTF-8 text should be found as quickly for accented Latin, Greek and Cyrillic as they are for kana and kanji. Today utf8_offset and utf8_index take ASCII, kana and kanji 16 bytes at a time on SSE2 builds. A single two-byte letter makes such a step fail, so a Russian or Greek line is walked one code point at a time. Please let those steps also accept two-byte letters of scripts whose code points are never combining marks, alone or mixed with ASCII and three-byte characters. Every returned offset and index must stay exactly as it is now.

The 16-byte step rests on quiet_starts, which hands back the character starts as bits, their count, and the number of bytes to the end of the last code point. It relies on lanes16::quiet_starts_in, which passes only when the code points starting in those bytes are ASCII or three-byte ones that may_be_mark clears. When that test is false, quiet_starts returns starts as -1. A Cyrillic letter such as D0 B4 has a lead that is neither ASCII, nor a three-byte lead, nor a continuation byte, so one of them is enough to fail all 16 bytes.

The second barrier is the condition that guards a try later in the text. Both utf8_offset and utf8_index ask for s[i] >= 0xE2 before they call quiet_starts, and no two-byte lead reaches that value. So even if quiet_starts accepted Greek, a stretch of Greek would never trigger a try from its own first letter. The step and the guard have to change together, and the guard has to change in both functions.

The restriction exists because a combining mark adds no character, so a step may count only code points that are certainly not marks. For two bytes the program already has that knowledge: is_quiet_lead_of_two accepts the leads C2 to CB and CE to D1, and its header proves at compile time that no code point under them is a mark. The leads CC and CD, where the common combining accents live, are outside both ranges. I want to reuse that fact and not invent a second opinion about it.

The vector test needs the ranges as bounds for Lanes16::within, so I write them once as constants and add a static_assert that compares them with is_quiet_lead_of_two for each byte from 0x80 to 0xFF. If someone later widens or narrows one side alone, the build stops. Without that check the two could drift apart, and a range that let a mark through would give wrong offsets without any error. The loop sits in a lambda inside the assertion, so it leaves no otherwise unused function in the unnamed namespace.

In quiet_starts I keep the existing test first and look for two-byte leads only when it fails. Kana and kanji therefore pay nothing new on success. On failure I compute the lanes with quiet two-byte leads, join them to the starts already found, and require that starts and continuation bytes together cover all 16 lanes. This is safe because quiet_starts_in sets its outputs before it returns its verdict. A three-byte lead flagged as a possible mark is in none of the joined sets, so it still makes the step fail.

The step length needs care. A three-byte lead in lane 14 ends at byte 17 and one in lane 15 ends at byte 18, and the present code covers both. A two-byte lead in lane 14 ends exactly at byte 16, so it needs nothing, but one in lane 15 ends at byte 17. I add that case to the branch that yields 17. The existing requirement of 18 bytes within the text is already enough, because a two-byte lead never reaches further than a three-byte one.

There is an alternative in lanes16::quiet_valid_block with its marks option, which already understands both lead sizes. It also validates the bytes and passes a carry from one block to the next. The text here has already been accepted, and the tries after the opening loop start afresh at a code point, so I would be maintaining a carry for no benefit and would still have to derive the step length. Extending quiet_starts keeps the loops in both functions as they are.

For the guard I add a small predicate, worth_a_try, which is true for leads from 0xE2 up and for the quiet two-byte leads. I deliberately keep the open upper end: a four-byte lead is tried today, fails, and sets next_try 64 bytes ahead, and that stays so. ASCII is false under the predicate, as it is under the present comparison.

Take 40 copies of the letter D0 B4, 80 bytes, and utf8_offset with index 20. At present the opening loop fails at byte 0, the later guard rejects D0, and the function walks letter by letter until it returns 40. With the change, the first two steps have starts 0x5555 and count 8 each, so seen is 16 at byte 32. The third step would bring the total to 24, which exceeds 20, so the result is 32 plus the place of set bit number 4, which is 8. That is again 40.

The second example is for utf8_index and the new length of 17: one such letter, a space, then a long run of the same letter, with offset 19. The space is byte 2, so the later leads sit at odd bytes and lane 15 holds one. Now the function goes one code point at a time and gives 10. Afterwards the first step counts 9 characters and moves to byte 17, with index at 8. The letters at bytes 17 and 19 then bring index to 10. A step of 16 would have landed on a continuation byte.

The cost falls on text that contains a quiet two-byte lead but keeps failing, for instance accented Latin followed by a separate combining accent, or letters with lead E1 mixed in. Such text was not tried from those letters before and now is. The 64-byte pause after a failed try bounds that: at most one fruitless attempt starts in each such stretch. I accept this, since the walk in between is the present one. Builds without SSE2 keep their present path.

Tests should pin results, since nothing visible to callers changes. raw_plan.cpp uses utf8_offset to place an anchor, and the AVX2 form hands it the remainder of a line, so both depend on exact values. I would compare every offset and index with a plain character-by-character count for Cyrillic, Greek and accented Latin lines longer than 18 bytes, shifted by one to three ASCII bytes so that leads fall in lanes 14 and 15. Further lines should mix in kanji, and place a CC or CD mark just before, inside and just after a 16-byte boundary.

@@ -1,5 +1,6 @@
 // Character offsets of UTF-8 text already taken (utf8.h): runs of ASCII a
-// word at a time, and stretches of kana and kanji 16 bytes at a time.
+// word at a time, and stretches of kana, kanji, accented Latin, Greek and
+// Cyrillic 16 bytes at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,41 @@
 namespace {
 
 #if defined(__SSE2__)
+// The leads of two bytes that the 16-byte steps take, as two ranges for the
+// vector tests: those of is_quiet_lead_of_two, whose code points are never
+// combining marks.
+constexpr int latin_lead_first = 0xC2; // accented Latin
+constexpr int latin_lead_last = 0xCB;
+constexpr int greek_lead_first = 0xCE; // Greek, then Cyrillic
+constexpr int greek_lead_last = 0xD1;
+static_assert(
+    [] {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            const bool in_ranges = (lead >= latin_lead_first && lead <= latin_lead_last) ||
+                                   (lead >= greek_lead_first && lead <= greek_lead_last);
+            if (in_ranges != is_quiet_lead_of_two(static_cast<unsigned>(lead)))
+                return false;
+        }
+        return true;
+    }(),
+    "the ranges of leads of two bytes differ from is_quiet_lead_of_two");
+
+// Lanes of v that hold one of those leads.
+inline __m128i quiet_twos(__m128i v) {
+    return Lanes16::either(Lanes16::within(v, latin_lead_first, latin_lead_last),
+                           Lanes16::within(v, greek_lead_first, greek_lead_last));
+}
+
+// Whether 16 bytes at a time are tried from a code point that starts with
+// byte `lead`: not from ASCII, nor from a lead below E2 that is not quiet.
+constexpr bool worth_a_try(unsigned lead) {
+    return lead >= 0xE2 || is_quiet_lead_of_two(lead);
+}
+
 // The character starts among the 16 bytes at s, as bits, and their count,
-// where each code point that starts there is ASCII or of three bytes that
-// may_be_mark clears, and `step` the bytes to the end of the last; else
+// where each code point that starts there is ASCII, of two bytes with a
+// quiet lead (is_quiet_lead_of_two) or of three bytes that may_be_mark
+// clears, and `step` the bytes to the end of the last; else
 // starts is -1. s is in a text already taken, which s[17] is still in;
 // `step` holds only where s starts a code point.
 struct QuietStarts {
@@ -30,13 +63,22 @@
 inline QuietStarts quiet_starts(const unsigned char* s) {
     __m128i starts;
     unsigned start_bits;
-    unsigned lead_bits;
-    if (!lanes16::quiet_starts_in(Lanes16{}, s, starts, start_bits, lead_bits))
-        return {-1, 0, 0};
+    unsigned lead_bits; // of three bytes
+    unsigned two_bits = 0;
+    if (!lanes16::quiet_starts_in(Lanes16{}, s, starts, start_bits, lead_bits)) {
+        // The lanes it did not take may all be quiet leads of two bytes.
+        const __m128i bytes = Lanes16::load(s);
+        const __m128i twos = quiet_twos(bytes);
+        two_bits = Lanes16::bits(twos);
+        start_bits |= two_bits;
+        if ((start_bits | lanes16::continuations(Lanes16{}, bytes)) != Lanes16::all)
+            return {-1, 0, 0};
+        starts = Lanes16::either(starts, twos);
+    }
     return {static_cast<int>(start_bits), Lanes16::count_lanes(starts),
-            (lead_bits & 0x4000) != 0   ? 17
-            : (lead_bits & 0x8000) != 0 ? 18
-                                        : 16};
+            ((lead_bits & 0x4000) | (two_bits & 0x8000)) != 0 ? 17
+            : (lead_bits & 0x8000) != 0                       ? 18
+                                                              : 16};
 }
 #endif
 
@@ -81,9 +123,10 @@
     int i = 0;
     int seen = 0;
 #if defined(__SSE2__)
-    // 16 bytes a step, ASCII, kana and kanji alike, while no mark may be
-    // among them; then on from the last code point that starts before the
-    // 16 that failed, which is a character.
+    // 16 bytes a step, ASCII, accented Latin, Greek, Cyrillic, kana and
+    // kanji alike, while no mark may be among them; then on from the last
+    // code point that starts before the 16 that failed, which is a
+    // character.
     for (QuietStarts q; i + 18 <= length && (q = quiet_starts(s + i)).starts >= 0; i += 16) {
         if (seen + q.count > index)
             return i + nth_bit(static_cast<unsigned>(q.starts), index - seen);
@@ -107,10 +150,11 @@
             }
         }
 #if defined(__SSE2__)
-        // From a lead of three bytes on, kana, kanji and ASCII 16 bytes at a
-        // time where no mark may be among them; for 64 bytes after 16 that
-        // fail, code point by code point.
-        if (s[i] >= 0xE2 && i >= next_try && i + 18 <= length) {
+        // From a quiet lead of two bytes or a lead of three on, letters,
+        // kana, kanji and ASCII 16 bytes at a time where no mark may be
+        // among them; for 64 bytes after 16 that fail, code point by code
+        // point.
+        if (worth_a_try(s[i]) && i >= next_try && i + 18 <= length) {
             if (const QuietStarts q = quiet_starts(s + i); q.starts >= 0) {
                 if (seen + q.count > index)
                     return i + nth_bit(static_cast<unsigned>(q.starts), index - seen);
@@ -139,7 +183,7 @@
             continue;
         }
 #if defined(__SSE2__)
-        if (s[i] >= 0xE2 && i >= next_try && i + 18 <= offset + 1) {
+        if (worth_a_try(s[i]) && i >= next_try && i + 18 <= offset + 1) {
             if (const QuietStarts q = quiet_starts(s + i); q.starts >= 0) {
                 i += q.step, index += q.count;
                 continue;
